The fresh-installation test does not prove all it claims. The check that CMake refuses to configure the tests without GoogleTest is reached only when the ordinary configuration has succeeded, and it accepts a CMake that was killed as if it had refused. The `couloir` comparison passes if both runs print nothing. Nothing confirms that `scripts/run` is what builds `longemur`, or that the executable built there gives the tested output without the script.

Please report the refusal as a separate test result and close these gaps. Keep the existing checks, and still build the product only once.

The present test does two unrelated jobs in one body. It configures a copy of the repository with the test packages hidden and runs examples through `scripts/run`, and between those steps it configures the copy again with `-DLONGEMUR_TESTS=ON` to see that CMake refuses. The comment above the test gives the reason for a single test: the second copy of the product should be built once. That reason holds for the part that builds, but the refusal only configures.

Keeping the two together has a real cost. The first configuration is guarded by `ASSERT_EQ(configure.statut, 0)`, which leaves the test body when it fails. Suppose the ordinary configuration exits with status 1 because of some mistake in the build files. Today the refusal is then never exercised, and the report shows one failed test that says nothing about it. With a test of its own, the refusal gets its own result in that same situation.

The status check on the refusal is also too weak. `Soutien::Issue` documents `statut` as the exit status when the child exited normally, else -1, and `lance` kills a child that passes its time limit. Take a CMake that prints the message containing `libgtest-dev` and then hangs until it is killed: `statut` is -1 and `signal` is 9. `EXPECT_NE(exige.statut, 0)` accepts -1, and the search in `erreur` succeeds, so the present lines pass. With `EXPECT_GT(exige.statut, 0)` the value -1 fails, while an ordinary refusal with status 1 still passes.

That single comparison replaces the old one without loosening it, since every value above 0 also differs from 0. I could add separate expectations on `signal` and `expire`, but they would repeat what the value -1 already says. I prefer to print CMake's standard output and standard error beside the status, because that is what a person needs when the refusal goes wrong.

Both tests need the same start: a temporary directory, a copy of the repository in it and a CMake command line with some packages hidden. I put these in a fixture named `InstallationNeuve`. With `TEST_F`, the existing test keeps its suite name and its own name, so anything that selects it by name still finds it. The fixture is a struct with public members `dir` and `depot`, which lets the rest of the existing body use those names as it does now. `depot` is initialised from `dir`, so `dir` has to be declared first.

The command line goes into `prepare`, which takes the build folder, the names of the hidden packages and any further arguments. The ordinary configuration hides the same four packages as before: GTest, benchmark, LibXml2 and Python3. The refusal still hides only GTest. One small difference is that the refusal now also receives the Release build type and the compiler of this build, which it did not get before. The ordinary configuration already accepts both, so I expect no effect on the refusal. The helper cannot be called `configure`, because the test already has a local variable of that name and the variable would hide the function in its own initialiser.

The price of the split is a second copy of the repository's files, since each test of the suite runs in its own process. That is file copying only, and the product is still compiled once, in the test that calls `scripts/run`. I considered leaving the refusal in the same body and placing it before the `ASSERT_EQ`. That would make it run in more cases, but its failure would still be mixed with the build's result.

The main test has a gap of its own around who builds the executable. After the runs it asserts that `build/longemur` exists, but it never establishes that the file was absent beforehand. If the copy brought a stale executable along, or if configuring somehow produced one, that assertion would pass without `scripts/run` having built anything. An `ASSERT_FALSE` on the same path, straight after the configuration, settles this. `copie_depot` is documented to take only the files git tracks or would track, or to leave out the build folders when git is absent, so the path should be absent at that moment.

The executable in the copy is also never run except through the script. I add one direct run of `build/longemur` with the shipped `salle10` configuration and seed 1, and compare it with `attendu`, the output already obtained from the tested build. If the script's runs disagree and this one agrees, the fault lies in the script. If this one disagrees too, the fault is in the build that was made without the test packages. The arguments are those that produced `attendu`, so only the executable differs. It must come after the runs through `scripts/run`, because those produce the file.

The `couloir` comparison needs a floor. `attendu` is checked against a known heading, but `couloir` is compared only with the script's output. If the tested build printed nothing and ended with status 0, and the script did the same, `EXPECT_EQ("", "")` would pass. Expecting `couloir` to be non-empty makes that case fail. I do not require the `salle10` heading here, because the present checks establish that text for `salle10` alone, and a non-empty output is enough to give the comparison meaning.

What remains is to keep the comments true. The opening comment should mention the refusal, the remark about a single test should now speak of the runs through `scripts/run`, and the refusal's comment should say why it stands apart. The checks on the "Test packages not found" message and on the missing `build/tests` folder stay as they are. Both tests should pass with the program as it stands, because the new expectations only spell out what a correct refusal and a correct build already do.

@@ -1,7 +1,8 @@
 // The product on a machine with only a compiler and CMake: a copy of the
 // repository's files, configured with the test and benchmark packages hidden
 // from CMake, builds longemur through scripts/run, which then runs a shipped
-// example exactly as the tested build does.
+// example exactly as the tested build does. Asking for the tests on such a
+// machine is refused.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,22 +32,44 @@
   return r.sortie;
 }
 
-// One test, so that the second copy of the product is built once: each test
-// of the suite runs in a process of its own.
-TEST(InstallationNeuve, ScriptsRunBuildsWithoutTheTestPackagesAndRunsAnExample) {
+// Each test starts from its own copy of the repository's files.
+struct InstallationNeuve : public ::testing::Test {
   Soutien::RepertoireTemporaire dir;
   const fs::path depot = dir.chemin() / "longemur";
-  Soutien::copie_depot(LONGEMUR_SOURCE_DIR, depot);
 
-  // The packages are hidden from CMake as if they were not installed; the
-  // build type and compiler are those scripts/run and this build use.
-  const Soutien::Issue configure = Soutien::lance(
-      LONGEMUR_CMAKE,
-      {"-S", depot.string(), "-B", (depot / "build").string(), "-DCMAKE_BUILD_TYPE=Release",
-       "-DCMAKE_CXX_COMPILER=" LONGEMUR_CXX, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-       "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_LibXml2=ON",
-       "-DCMAKE_DISABLE_FIND_PACKAGE_Python3=ON"},
-      depot);
+  void SetUp() override { Soutien::copie_depot(LONGEMUR_SOURCE_DIR, depot); }
+
+  // Configures the copy into build. The packages masques are hidden from CMake
+  // as if they were not installed; the build type and compiler are those
+  // scripts/run and this build use.
+  Soutien::Issue prepare(const fs::path& build, const std::vector<std::string>& masques,
+                         const std::vector<std::string>& plus = {}) const {
+    std::vector<std::string> arguments = {
+        "-S",           depot.string(),
+        "-B",           build.string(),
+        "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_CXX_COMPILER=" LONGEMUR_CXX};
+    for (const std::string& paquet : masques) {
+      arguments.push_back("-DCMAKE_DISABLE_FIND_PACKAGE_" + paquet + "=ON");
+    }
+    arguments.insert(arguments.end(), plus.begin(), plus.end());
+    return Soutien::lance(LONGEMUR_CMAKE, arguments, depot);
+  }
+};
+
+// Asking for the tests without GoogleTest is refused, naming the package.
+// Nothing is built here, so this stands apart from the test that builds.
+TEST_F(InstallationNeuve, ConfigureRefusesTheTestsWithoutGoogleTest) {
+  const Soutien::Issue exige = prepare(dir.chemin() / "exige", {"GTest"}, {"-DLONGEMUR_TESTS=ON"});
+  // CMake's own refusal: the status is -1 when it was killed.
+  EXPECT_GT(exige.statut, 0) << exige.sortie << exige.erreur;
+  EXPECT_NE(exige.erreur.find("libgtest-dev"), std::string::npos) << exige.erreur;
+}
+
+// One test for all the runs of scripts/run, so that the second copy of the
+// product is built once: each test of the suite runs in a process of its own.
+TEST_F(InstallationNeuve, ScriptsRunBuildsWithoutTheTestPackagesAndRunsAnExample) {
+  const Soutien::Issue configure =
+      prepare(depot / "build", {"GTest", "benchmark", "LibXml2", "Python3"});
   ASSERT_EQ(configure.statut, 0) << configure.sortie << configure.erreur;
   EXPECT_NE(
       configure.sortie.find("Test packages not found (Debian: libgtest-dev libxml2-dev python3): "
@@ -54,14 +77,8 @@
       std::string::npos)
       << configure.sortie;
 
-  // Asking for the tests without GoogleTest is refused, naming the package.
-  const Soutien::Issue exige =
-      Soutien::lance(LONGEMUR_CMAKE,
-                     {"-S", depot.string(), "-B", (dir.chemin() / "exige").string(),
-                      "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DLONGEMUR_TESTS=ON"},
-                     depot);
-  EXPECT_NE(exige.statut, 0);
-  EXPECT_NE(exige.erreur.find("libgtest-dev"), std::string::npos) << exige.erreur;
+  // Nothing is built yet: the executable found below is the work of scripts/run.
+  ASSERT_FALSE(fs::exists(depot / "build" / "longemur"));
 
   // The README's run command, cut after the first generations like `| head`.
   constexpr std::size_t lignes = 12;
@@ -81,6 +98,12 @@
   EXPECT_EQ(debut(env, avec(course, {"--seed", "1"}), depot, lignes), attendu);
   ASSERT_TRUE(fs::exists(depot / "build" / "longemur"));
   EXPECT_FALSE(fs::exists(depot / "build" / "tests"));
+  // The executable built there agrees without the script too.
+  EXPECT_EQ(
+      debut((depot / "build" / "longemur").string(),
+            {"--config", std::string(LONGEMUR_EXAMPLES) + "/salle10/configuration", "--seed", "1"},
+            dir.chemin(), lignes),
+      attendu);
 
   // From another folder, a path given to scripts/run means what it meant there.
   fs::create_directories(depot / "ailleurs");
@@ -88,6 +111,8 @@
       debut(LONGEMUR_EXE,
             {"--config", std::string(LONGEMUR_EXAMPLES) + "/couloir/configuration", "--seed", "1"},
             dir.chemin(), lignes);
+  // Two empty outputs would agree and prove nothing.
+  EXPECT_NE(couloir, "");
   EXPECT_EQ(debut(env,
                   {"LONGEMUR_JOBS=4", "bash", "../scripts/run", "--config",
                    "../examples/couloir/configuration", "--seed", "1"},
